The start-up tests that work on the template studio pick out its components by position, but they do not make sure first that the expected components are there. If the template opens wrongly, or not at all, a test can read past the end of the frame list or treat another component as the Analyzer. The test program may then crash instead of reporting a failure. These tests should stop with a readable failure that tells which components the studio holds and which errors were reported. Opening the template again with Studio/New should give the same components, not merely four.

The first-start test compares TypesOf(studio) with Splitter, Guitar, Analyzer, Keyboard through EXPECT_EQ. That macro records a failure and lets the test go on. The lines after it rely on the comparison: the comment says the order is "as checked above", and frames[0] is dereferenced at once. So the check that should protect the positions does not protect them.

The two tests that follow make the opposite mistake. They use ASSERT_EQ, which does stop the test, but they compare only frames.size() with 4. The typing test then takes frames[1] as the Guitar, and the chord test takes frames[3] as the Keyboard. The chord test also applies static_cast<AnalyzerClient*> to the client of frames[2]. The count says nothing about whether that client is an AnalyzerClient, and a static_cast to the wrong derived class is undefined behaviour as soon as the object is used.

Take a studio that opens empty with error 437 recorded. In the first-start test the present comparison fails, but the test continues and reads frames[0] from an empty QList. That is an assertion abort in a checked Qt build and an invalid read otherwise, so the crash hides the useful failure and takes down the rest of the process. With a fatal check the test ends there, and its message shows {} as the components held and { 437 } as the errors reported.

Now take four components with the Guitar and the Analyzer exchanged. frames.size() is still 4, so the chord test passes its precondition today and casts the Guitar to AnalyzerClient. The typing test would call the Analyzer its guitar and then fail, or pass, for a reason unrelated to its subject. Comparing the ordered types rejects this studio in both tests before any position is used.

I want one predicate for this, because three tests depend on the same four components in the same order, and repeating the vector would let the copies drift apart. Returning ::testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still gives a full message, which a plain bool would lose. Changing EXPECT_EQ to ASSERT_EQ in the first-start test alone would cure the empty studio there, but it would leave the count-only checks as weak as they are. A dynamic_cast in the chord test would cover only the Analyzer and not the Guitar or the Keyboard.

The message should include errors.Numbers(). The first-start test checks that no error was reported only after the components, and a fatal failure skips that check. Without the numbers, the most likely explanation of a missing template would disappear from the output. ErrorRecorder::Numbers() is const and returns a std::vector<int>, so the predicate can take the recorder by const reference, and ::testing::PrintToString can format both lists. It prints the numeric TypeId values, which is enough to see a missing or exchanged component.

Studio/New, command 124, has a related gap at the end of the first-start test. The comment there says that the template opens again, yet the check accepts any four components. Here I use the same predicate with EXPECT_TRUE, since nothing after it indexes the frames and a fatal check would gain nothing. The expectation follows from the program: Frames() returns the component-list order, and the same template creates its components in the same sequence both times.

No check gets looser. TypesOf walks Frames(), so equality with a vector of four types implies the size of 4 that the two ASSERT_EQ lines demand. With the program as it stands, all three tests start on the same shipped template, so the order that the first-start test already requires should hold in the other two as well. The drawback is that a wrong studio now ends the first-start test before its later checks of the connections, but those results would mean little when the positions are wrong.

@@ -32,6 +32,21 @@
     return types;
 }
 
+// Whether the studio holds the components of the shipped template, in the order Frames() returns
+// them. Tests that pick a component by its index, or cast its client, assert this first. A failure
+// names the components found and the errors reported, which usually tell why the template is not
+// there.
+::testing::AssertionResult HoldsTheTemplate(mmMDIClient* studio, const ErrorRecorder& errors)
+{
+    const std::vector<int> expected{ComponentType::Splitter, ComponentType::Guitar, ComponentType::Analyzer,
+                                    ComponentType::Keyboard};
+    const std::vector<int> types = TypesOf(studio);
+    if (types == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the studio holds components " << ::testing::PrintToString(types)
+                                         << " instead of " << ::testing::PrintToString(expected)
+                                         << "; errors reported: " << ::testing::PrintToString(errors.Numbers());
+}
+
 // Covers both the template file that the first start writes and the studio it opens from it,
 // including the welcome help, which is shown only once.
 TEST_F(StartupTest, FirstStartMakesTheTemplateAndOpensIt)
@@ -52,8 +67,8 @@
     EXPECT_EQ(made, expanded);
     // A Keyboard feeding, through a pass-through Splitter, a Guitar and an
     // Analyzer that names chords.
-    EXPECT_EQ(TypesOf(studio), (std::vector<int>{ComponentType::Splitter, ComponentType::Guitar,
-                                                 ComponentType::Analyzer, ComponentType::Keyboard}));
+    // Everything below finds them by index, so the test cannot go on with other components.
+    ASSERT_TRUE(HoldsTheTemplate(studio, errors));
     // Frames() lists Splitter, Guitar, Analyzer, Keyboard, as checked above, so index 3 is the
     // Keyboard and index 0 is the Splitter.
     const QList<mmMDIChild*> frames = studio->Frames();
@@ -80,7 +95,8 @@
     EXPECT_EQ(IniValue("Global", "Welcome"), "0");
     frame->Command(124);  // Studio/New: the template again, without the welcome
     EXPECT_EQ(help.shown.size(), 1u);
-    EXPECT_EQ(TypesOf(studio).size(), 4u);
+    // The same components in the same order, not just as many of them.
+    EXPECT_TRUE(HoldsTheTemplate(studio, errors));
 }
 
 TEST_F(StartupTest, TheFirstStudioTakesTypingAndNamesOnlyTheActiveComponentsChord)
@@ -92,7 +108,8 @@
     StartShown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     const QList<mmMDIChild*> frames = studio->Frames();
-    ASSERT_EQ(frames.size(), 4);
+    // Index 1 must be the Guitar and index 3 the Keyboard; a count of four would not tell.
+    ASSERT_TRUE(HoldsTheTemplate(studio, errors));
     mmMDIChildClient* guitar = frames[1]->Client();
     // The Guitar starts with notes, so an empty status line below comes from the Guitar not being
     // active, not from an empty chord.
@@ -121,7 +138,8 @@
     ShipTemplates();
     StartShown();
     const QList<mmMDIChild*> frames = studio->Frames();
-    ASSERT_EQ(frames.size(), 4);
+    // The cast to AnalyzerClient below is valid only when index 2 really is the Analyzer.
+    ASSERT_TRUE(HoldsTheTemplate(studio, errors));
     mmMDIChildClient* keyboard = frames[3]->Client();
     auto* analyzer = static_cast<AnalyzerClient*>(frames[2]->Client());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
